When the alert that asks whether to open a web page goes away without a button press, for example because it is dismissed from code or the application forgets its shown alerts, the pending confirmation is never freed, and neither are the address and launcher it holds. It should be released together with its alert. Pressing a button should work as it does today, with at most one launch per alert.

For a web address, `handle` builds an `OpenConfirmation`, stores the address and the launcher in it, and then assigns the object to its own `keepAlive`. The alert holds its delegate only weakly, so this self-reference is what keeps the confirmation alive once `handle` returns. The only place that breaks the cycle is `clickedButtonAtIndex`, which moves `keepAlive` into a local. The lifetime of the object therefore depends on a press, whereas the lifetime of the alert does not.

Take an https address whose alert is dismissed through `dismissWithClickedButtonIndex(0, false)`. That call probably leads only to the dismissal callbacks, none of which `OpenConfirmation` overrides. The alert goes, but `keepAlive` still holds one reference to its own object, so the count stays at 1 forever and the captured state of the launcher leaks too. `UIApplication::reset` has the same effect, because it forgets shown alerts without any answer. If the alert itself holds the address and the launcher, both cases free everything when the last reference to the alert goes.

I could keep the delegate and also clear `keepAlive` in `didDismissWithButtonIndex`. That handles a dismissal from code, but not an alert that the application simply drops, and the cycle would remain as something every exit has to remember to break. `UIAlertView` already supports subclasses through `make<T>()` and `initWithTitle`, and the application keeps a shown alert alive until it is dismissed. Making `OpenConfirmation` an alert, and overriding `clicked`, removes the need for a self-reference altogether.

One property of the present code is easy to lose. After the first press the delegate is gone, so a second `pressButtonAtIndex` on an alert that someone still holds cannot launch again. An alert that owns its launcher could do so, if the base class does not refuse presses after dismissal. I therefore swap the launcher into a local at the first click, whichever button was pressed. Pressing index 1, the open button, still calls the launcher once with `xdg-open` and the address. Pressing index 0, the cancel button, launches nothing, and a later press finds an empty launcher and returns. The swap also means that the launcher is released as soon as the click has been handled, as it is now, although the address stays until the alert goes.

The texts and the order of the buttons stay the same. What does differ is that the alert's dynamic class is now `OpenConfirmation` and its `delegate()` is null, so it still has to be checked that nothing relies on either. A test should call `handle` directly with a launcher that captures a shared pointer, drop its own strong references, and expect a weak pointer to expire after a dismissal without a press and after `UIApplication::reset`. Going through `install` would hide the result, because the URL handler keeps its own copy of the launcher. A further case should press the open button twice on a retained alert and expect exactly one launch.

@@ -30,21 +30,23 @@
     return true;
 }
 
-// Asks before a web page leaves the app; the alert keeps its delegate alive until the
-// answer has come.
-struct OpenConfirmation : UIAlertViewDelegate {
+// Asks before a web page leaves the app. The alert itself holds what the answer needs, so
+// that is freed with the alert even when no button is ever pressed.
+struct OpenConfirmation : UIAlertView {
     std::string url;
     DesktopURLOpener::Launcher launcher;
-    std::shared_ptr<OpenConfirmation> keepAlive;
 
-    void clickedButtonAtIndex(UIAlertView& alert, int index) override {
-        // The object holds a reference to itself. Moving it into a local breaks that cycle, yet
-        // keeps the object alive until this method returns.
-        auto self = std::move(keepAlive);
-        if (index != alert.firstOtherButtonIndex())
+  protected:
+    void clicked(int index) override {
+        UIAlertView::clicked(index);
+        // The first answer takes the launcher, whichever button it was; a later press on the
+        // same alert finds none and opens nothing.
+        DesktopURLOpener::Launcher launch;
+        launch.swap(launcher);
+        if (!launch || index != firstOtherButtonIndex())
             return;
         Log::info("opening " + url + " in the desktop's browser");
-        if (!launcher({"xdg-open", url}))
+        if (!launch({"xdg-open", url}))
             Log::warning("cannot start xdg-open to open a web page");
     }
 };
@@ -103,11 +105,10 @@
     }
     if (!isWebURL(url))
         return;
-    auto confirmation = std::make_shared<OpenConfirmation>();
+    auto confirmation = UIView::make<OpenConfirmation>();
+    confirmation->initWithTitle("在浏览器中打开？", url, {}, "取消", {"打开"});
     confirmation->url = url;
     confirmation->launcher = launcher;
-    // Set before the alert is shown, so the confirmation outlives this function; the answer
-    // releases it.
-    confirmation->keepAlive = confirmation;
-    UIAlertView::create("在浏览器中打开？", url, confirmation, "取消", {"打开"})->show();
+    // The application keeps the alert alive while it is shown, so it outlives this function.
+    confirmation->show();
 }
